The run writer tests take their expected pixels from the plain writer, so a mistake in that writer becomes the expectation for the others, and the plain writer is only compared with itself. A run at start 0 also begins at the first pixel of its buffer, so a write just before it is not compared. Check the results against the documented formula, with untouched pixels both before and after the run. When a check fails, say which pixel is wrong, counted from the start of the run, and what it held, should hold and does hold.

Both tests make a random buffer, copy it, and let `RunWriterOf(rwPlain)` produce `expected` from one copy while the writer under test works on the other. Comparing whole buffers is a sound idea, because it catches a stray write as well as a wrong pixel. The weak point is where `expected` comes from: it is the output of one of the writers that the tests are meant to check.

When the kind under test is `rwPlain`, the same function runs twice on identical input, so the comparison holds whatever that function does, provided it is deterministic. If the plain writer ignored `op.Xor`, its own case would pass, and a correct vector writer would be reported as the faulty one. In a build where the plain writer is the only one available, no such disagreement would even arise in the first test. The second test reaches short lengths through the inline loop of `ApplyRun`, which gives it some independence, but from `LongRun` on, `ApplyRun` hands over to the selected writer and the same weakness returns.

The contract in RunWriters.h is a single expression: `p[i]` becomes `(p[i] & op.And) ^ op.Xor` for each index in the run. I can evaluate that in the test from the pixels as they were before the call, so no writer supplies the expectation. Take an `op` with `And` 0x00f0f00f and `Xor` 0x0f00ff00, and a pixel holding 0x12345678. The formula gives 0x00305008 after the mask and 0x0f30af08 after the XOR. A plain writer that dropped the XOR would leave 0x00305008 in both buffers today, and `ASSERT_EQ` would accept it. With the formula as the reference, the same pixel fails.

The second gap is in the first test's layout. It allocates `start + n + kMargin` pixels and begins the run at `start`, so the full margin lies only behind the run. With `start` 0 and `n` 5 the buffer has 29 pixels and the run begins at index 0. A write one pixel too early lands outside the vector, where the comparison does not look. Larger starts do have some pixels in front, but the start that most deserves a guard has none. I put `kMargin` pixels in front as well, so the same case gets 53 pixels with the run at index 24, and a write one pixel too early hits index 23, which is compared.

Moving the run must not change which alignments the loop covers. `kMargin` is 24 pixels of four bytes each, which is 96 bytes or three AVX2 vectors, so adding it leaves the address of the run unchanged modulo 32 bytes. `start` therefore still decides the alignment relative to the buffer, and I state this in a comment beside the calculation, since someone changing the margin later could break it unawares. The seed still depends only on `start` and `n`, so the kinds and operations continue to see equal buffers for each pair.

The third need is a usable failure message. GoogleTest prints only the first 32 elements of a long container, so with `n` 1000 a wrong pixel in the middle of the run yields two long lists that do not show it. I want the failure to give the place counted from the start of the run, say whether it is a wrong pixel or a stray write, and print the value before the call, the expected value and the actual one. A place of -1 then means the pixel just before the run, and a place equal to `n` means the one just after it.

One helper returning `testing::AssertionResult` covers all of this for both tests. It walks the whole buffer, expects the formula inside the run and the old value elsewhere, and stops at the first mismatch. I considered merely swapping the `RunWriterOf(rwPlain)` call for a loop and keeping `ASSERT_EQ`, but that would repeat the loop in two places and leave the message as it is. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it.

A run of length 0 needs no special case: no index satisfies both bounds, so every pixel is expected to keep its old value. The second test already leaves one pixel before its run and two after it, so I keep that layout and its misaligned beginning, and pass 1 as the position of the run. The first test keeps its fatal assertion and the second its non-fatal one, along with the kind and length it prints.

These cases should pass as the program stands, provided that each writer follows the contract in RunWriters.h. What they pin down is that contract itself rather than agreement between writers: the right value for each pixel in the run, and no change to the pixels compared on either side. The opening comment has to say where the expectation now comes from, because it currently describes a comparison between the writers and the plain loop.

@@ -1,15 +1,18 @@
 /*
- * Runs each available run writer and the plain loop over identical random buffers and compares the
- * whole buffers, so a stray write beside the run fails just as a wrong pixel does. The first test
+ * Runs each available run writer, the plain loop among them, over random buffers and checks every
+ * pixel against the formula of RunWriters.h, which is worked out here, so a stray write beside the
+ * run fails just as a wrong pixel does. A failure names the first such pixel. The first test
  * calls the writers through RunWriterOf. The second selects one with UseRunWriter and calls
  * ApplyRun, which depends on that selection, and so it ends by selecting the widest again.
  */
 #include "canvas/Raster.h"
 #include "canvas/RunWriters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
     return b;
 }
 
+// Whether op was applied to the n pixels from `begin` on and to no other pixel of `actual`, which
+// held `before` until then. The expected pixels come from the formula and not from the plain
+// writer, so that the plain writer is tested too. A failure names the first wrong pixel, counted
+// from the start of the run: below 0, or from n on, it lies beside the run.
+testing::AssertionResult OnlyRunChanged(const std::vector<std::uint32_t>& before,
+                                        const std::vector<std::uint32_t>& actual, std::size_t begin,
+                                        std::size_t n, const TRasterOp& op) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inRun = i >= begin && i < begin + n;
+        const std::uint32_t expected = inRun ? (before[i] & op.And) ^ op.Xor : before[i];
+        if (actual[i] == expected) {
+            continue;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin);
+        std::ostringstream text;
+        text << (inRun ? "wrong pixel" : "stray write") << " at " << place << ", run of " << n
+             << std::hex << ": held 0x" << before[i] << ", expected 0x" << expected << ", got 0x"
+             << actual[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every start within two AVX2 vectors of alignment and every length up to
 // several vectors: the ends, the aligned middle and their overlaps.
 TEST(RunWriters, EveryKindWritesThePixelsOfThePlainLoopAndNoOthers) {
@@ -52,11 +78,13 @@
                     // with n 17 gives 3017. Every kind and operation sees the same pixels for that
                     // pair.
                     const auto seed = static_cast<std::uint32_t>(start * 1000 + n);
-                    std::vector<std::uint32_t> expected = Buffer(start + n + kMargin, seed);
-                    std::vector<std::uint32_t> actual = expected;
-                    RunWriterOf(rwPlain)(expected.data() + start, n, op);
-                    write(actual.data() + start, n, op);
-                    ASSERT_EQ(actual, expected);
+                    // The margin in front is three AVX2 vectors long, so that the alignment of the
+                    // run still depends on start alone.
+                    const std::size_t begin = kMargin + start;
+                    const std::vector<std::uint32_t> before = Buffer(begin + n + kMargin, seed);
+                    std::vector<std::uint32_t> actual = before;
+                    write(actual.data() + begin, n, op);
+                    ASSERT_TRUE(OnlyRunChanged(before, actual, begin, n, op));
                 }
             }
         }
@@ -75,11 +103,11 @@
         // The lengths lie around one and four vectors of eight pixels; 7681 is 960 such vectors
         // and one pixel more.
         for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u, 7681u}) {
-            std::vector<std::uint32_t> expected = Buffer(n + 3, static_cast<std::uint32_t>(n));
-            std::vector<std::uint32_t> actual = expected;
-            RunWriterOf(rwPlain)(expected.data() + 1, n, op);
+            const std::vector<std::uint32_t> before = Buffer(n + 3, static_cast<std::uint32_t>(n));
+            std::vector<std::uint32_t> actual = before;
             ApplyRun(actual.data() + 1, n, op);
-            EXPECT_EQ(actual, expected) << "kind " << static_cast<int>(kind) << " n " << n;
+            EXPECT_TRUE(OnlyRunChanged(before, actual, 1, n, op))
+                << "kind " << static_cast<int>(kind) << " n " << n;
         }
     }
     EXPECT_TRUE(UseRunWriter(WidestRunWriter()));
